The name conversion tests exercise the Latin-1 locale far less than the UTF-8 ones. The table of malformed server names runs only in the UTF-8 locales, and the loop over the Latin-1 bytes checks only the round trip, so a mapping that is wrong in both directions would pass. Please cover Latin-1 for the malformed names, the exact UTF-8 of each byte, the boundary at U+00FF, a four-byte character, an embedded NUL, and user names that look like UTF-8. Also correct the comment saying that Latin-1 refuses a name the user gives.

The conversions have two modes. In the UTF-8, C and POSIX locales a name is checked and otherwise left alone, while elsewhere each character is converted. The second mode does more work, because it has to decode UTF-8 and then find the character in the locale's character set. The malformed names are a thorough table, but the test that owns them loops over `kUTF8Locales` only, so they exercise just the first mode.

The header gives one rule for malformed input in `utf8ToLocale`, and it does not depend on the locale: each malformed character becomes "?" and posts a warning. That covers overlong forms, surrogates, codes beyond U+10FFFF, stray bytes and sequences cut short. A converting locale should therefore give the same number of question marks and the same number of warnings for the same bytes. The existing table can state this for Latin-1 as well, provided a second test can reach it.

Today the table is a local array of a local `Case` type inside the test body. I turn it into a function at namespace scope that returns a vector of `MalformedName`, and the UTF-8 test iterates over that vector. The entries and the order of the locales stay as they are, and so do the two comparisons for each entry. I prefer this to a second copy of the table, because two copies would drift apart as soon as someone adds a malformed form to one of them. The type gets a new name because plain `Case` says too little at namespace scope.

The expected values need some care in Latin-1, since the `shown` text in the table is UTF-8. For the input bytes e2 82 c3 a9, the table expects "?" followed by c3 a9, because the cut sequence is one malformed character and the é after it is kept. In Latin-1 the same input should give "?" followed by the single byte e9. Comparing against `shown` directly would therefore be wrong for this entry.

I solve that by converting `shown` with `toLocale` first and using the result as the expectation. `shown` is well-formed and contains only characters that Latin-1 holds, so its conversion must post no warning, and I assert that too. This does lean on the conversion of good characters being right, but the byte loop pins that independently once it checks exact values. The alternative, an extra Latin-1 column in the table, would repeat `shown` for nearly every entry.

For the warnings I compare only the count in Latin-1, not the wording. The header promises a warning for each malformed character, and the table already holds one warning text per "?". The wording is probably identical in both modes, but the contract does not promise it, and the UTF-8 test already fixes the text. The count is enough to catch a malformed byte that is dropped silently or reported twice.

The byte loop has a different weakness. For each byte from 1 to 0xFF it converts to UTF-8 and back and compares the result with the start. Suppose both directions treated byte 0x80 as the euro sign, as some related character sets do. The loop would get 0x80 back and pass, although the server would receive the wrong name. With the exact check, `localeToUTF8` must give c2 80 for that byte, so the same fault fails at once.

The expected UTF-8 comes from a small static helper in the Latin-1 fixture, `utf8Of`. A Latin-1 byte has the same number as its Unicode code point, so a code below 0x80 is one byte, and anything above it splits into a lead byte with the upper bits and a continuation byte with the lower six. For 0xE9 that gives c3 a9. The helper is also valid for two-byte codes past 0xFF, which the boundary test uses. I keep the round trip next to the exact comparison, so no check is lost.

The boundary is where an off-by-one would sit. U+00FF is the last character Latin-1 holds, and U+0100 is the first one it does not. The first must become the byte ff without a warning, and the second must become "?". A character that the locale cannot hold posts two warnings, as the euro sign already shows with its "Cannot convert" text and its "Source UTF8" text. I therefore expect two warnings for U+0100, and four when it stands on both sides of U+00FF. I leave out the text for U+0100, because the present example does not settle whether a three-digit code is padded.

The euro sign is a three-byte sequence, so the longest form has no exact check of its warnings in Latin-1 so far. I add the clapper board character, U+1F3AC, followed by plain text. The name must come out as "? take 1", and the warnings must name 0x1f3ac and the source bytes f0 9f 8e ac. Five hex digits leave no doubt about padding, so here I can pin both texts in full. This also catches a code point that is cut to 16 bits on its way into the message.

Malformed and merely unconvertible characters can also meet in one name. The bytes c0 af, then the euro sign, then é should give three question marks and the byte e9. The first two bytes post one warning each and the euro sign posts two, which makes four. This case shows that the conversion resumes at the right place after either kind of failure.

The NUL rule applies to `utf8ToLocale` in every locale. In Latin-1 the conversion changes the length of the text, so a mistake in the position would be easy to make. The input is "café" in UTF-8, a NUL, and then the euro sign. It must give the four bytes of "café" in Latin-1 with no warning, because the euro sign is never reached. A hidden slash after the NUL must likewise stay silent, and a text that begins with a NUL must become empty.

The direction from the user to the server needs a statement of its own. The comment above the test for characters beyond Latin-1 says that a name the user gives is refused, but every byte from 1 to 0xFF is a Latin-1 character, as the loop over those bytes already assumes. There is thus nothing to refuse, and I correct the comment. The test that goes with it passes c3 a9 after "caf" and expects the two characters Ã and ©, encoded as c3 83 c2 a9, not a lone é. The bytes ff fe, which are no valid UTF-8, must raise no exception here.

All the new Latin-1 tests use the existing fixture, so they are skipped where the locale cannot be loaded, and they sit inside the same conditional block. No header changes and no new include is needed. The shared table is still used by the UTF-8 test when the Latin-1 block is compiled out, so it leaves no unused function behind in that configuration.

@@ -94,16 +94,18 @@
 // A name from a server that is not well-formed UTF-8 is shown with "?" for each malformed
 // character, with a warning that shows it, and the conversion goes on after it: the call
 // that brought the name does not fail for it.
-TEST_F(NameConversion, AMalformedCharacterFromTheServerBecomesAQuestionMark) {
-    struct Case {
-        std::string text;
-        std::string shown;
-        Warnings warnings;
-    };
+struct MalformedName {
+    std::string text;
+    std::string shown;  // in UTF-8; another locale shows it converted
+    Warnings warnings;  // one for each malformed character
+};
+
+// The malformed names that the tests of every locale share.
+std::vector<MalformedName> malformedNames() {
     auto invalid = [](const char* bytes) {
         return std::string("Invalid UTF8 character in string: ") + bytes;
     };
-    const Case cases[] = {
+    return {
         // Overlong forms: a hidden NUL, a hidden slash, in two, three and four bytes.
         {"a\xC0\x80z", "a??z", {invalid("c0 80 7a 00"), invalid("80 7a 00 00")}},
         {"..\xC0\xAF..", "..??..", {invalid("c0 af 2e 2e"), invalid("af 2e 2e 00")}},
@@ -137,10 +139,14 @@
          {invalid("c3 41 00 00")}},
         {std::string("\xF0\x9F\x8E\0z", 5), "?", {invalid("f0 9f 8e 00")}},
     };
+}
+
+TEST_F(NameConversion, AMalformedCharacterFromTheServerBecomesAQuestionMark) {
+    const std::vector<MalformedName> names = malformedNames();
     for (const char* locale : kUTF8Locales) {
         SCOPED_TRACE(locale);
         ASSERT_TRUE(useLocale(locale));
-        for (const Case& c : cases) {
+        for (const MalformedName& c : names) {
             EXPECT_EQ(toLocale(c.text), c.shown);
             EXPECT_EQ(warnings(), c.warnings) << c.shown;
         }
@@ -198,6 +204,13 @@
             GTEST_SKIP() << "no Latin-1 locale: localedef and the locale sources (Debian "
                             "package locales) make it when the build is configured";
     }
+
+    // The UTF-8 of a code up to U+07FF; a Latin-1 byte is its own code.
+    static std::string utf8Of(int code) {
+        if (code < 0x80)
+            return std::string(1, static_cast<char>(code));
+        return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+    }
 };
 
 TEST_F(Latin1NameConversion, Latin1AndUTF8ConvertIntoEachOther) {
@@ -205,14 +218,20 @@
     EXPECT_EQ(toLocale("caf\xC3\xA9"), "caf\xE9");
     for (int byte = 1; byte <= 0xFF; ++byte) {
         const std::string latin1(1, static_cast<char>(byte));
-        EXPECT_EQ(toLocale(VantleBaseInterface::localeToUTF8(latin1.c_str())), latin1) << byte;
+        const std::string utf8 = VantleBaseInterface::localeToUTF8(latin1.c_str());
+        EXPECT_EQ(utf8, utf8Of(byte)) << byte;
+        EXPECT_EQ(toLocale(utf8), latin1) << byte;
     }
     EXPECT_EQ(warnings(), Warnings());
 }
 
 // A name from a server that Latin-1 cannot hold is shown with "?" for each character
-// beyond it, with the warnings that name it; one the user gives is refused.
+// beyond it, with the warnings that name it.
 TEST_F(Latin1NameConversion, ACharacterBeyondLatin1BecomesAQuestionMark) {
+    EXPECT_EQ(toLocale("\xF0\x9F\x8E\xAC take 1"), "? take 1");
+    EXPECT_EQ(warnings(), (Warnings{"Cannot convert Unicode character 0x1f3ac to locale "
+                                    "en_US.ISO-8859-1",
+                                    "Source UTF8: f0 9f 8e ac"}));
     EXPECT_EQ(toLocale("5 \xE2\x82\xAC caf\xC3\xA9"), "5 ? caf\xE9");
     EXPECT_EQ(warnings(), (Warnings{"Cannot convert Unicode character 0x20ac to locale "
                                     "en_US.ISO-8859-1",
@@ -221,6 +240,47 @@
     EXPECT_EQ(warnings().size(), 2u);
     EXPECT_FALSE(VantleBaseInterface::takesUTF8AsItIs());
 }
+
+// U+00FF is the last character that Latin-1 holds.
+TEST_F(Latin1NameConversion, TheLastLatin1CharacterPassesAndTheNextDoesNot) {
+    EXPECT_EQ(toLocale(utf8Of(0xFF)), "\xFF");
+    EXPECT_EQ(warnings(), Warnings());
+    EXPECT_EQ(toLocale(utf8Of(0x100)), "?");
+    EXPECT_EQ(warnings().size(), 2u);
+    EXPECT_EQ(toLocale(utf8Of(0x100) + utf8Of(0xFF) + utf8Of(0x100)), "?\xFF?");
+    EXPECT_EQ(warnings().size(), 4u);
+}
+
+// What is malformed does not depend on the locale; the characters around it are converted.
+TEST_F(Latin1NameConversion, AMalformedCharacterFromTheServerBecomesAQuestionMark) {
+    for (const MalformedName& c : malformedNames()) {
+        const std::string shown = toLocale(c.shown);
+        EXPECT_EQ(warnings(), Warnings()) << c.shown;
+        EXPECT_EQ(toLocale(c.text), shown);
+        EXPECT_EQ(warnings().size(), c.warnings.size()) << c.shown;
+    }
+    // Two malformed characters, one beyond Latin-1 (two warnings) and one within it.
+    EXPECT_EQ(toLocale("\xC0\xAF\xE2\x82\xAC\xC3\xA9"), "???\xE9");
+    EXPECT_EQ(warnings().size(), 4u);
+}
+
+TEST_F(Latin1NameConversion, AConversionStopsAtTheFirstNul) {
+    EXPECT_EQ(toLocale(std::string("caf\xC3\xA9\0\xE2\x82\xAC", 9)), "caf\xE9");
+    EXPECT_EQ(toLocale(std::string("ab\0\xC0\xAF", 5)), "ab");
+    EXPECT_EQ(toLocale(std::string("\0z", 2)), "");
+    EXPECT_EQ(warnings(), Warnings());
+}
+
+// Every byte is a Latin-1 character, so no name the user gives is refused, and one that
+// looks like UTF-8 is still read as Latin-1.
+TEST_F(Latin1NameConversion, ANameThatLooksLikeUTF8IsReadAsLatin1) {
+    const std::string utf8 = VantleBaseInterface::localeToUTF8("caf\xC3\xA9");
+    EXPECT_EQ(utf8, "caf\xC3\x83\xC2\xA9");
+    EXPECT_EQ(toLocale(utf8), "caf\xC3\xA9");
+    EXPECT_EQ(toUTF8Error("\xFF\xFE"), "");
+    EXPECT_EQ(toUTF8Error("..\xC0\xAF"), "");
+    EXPECT_EQ(warnings(), Warnings());
+}
 #endif
 
 }  // namespace
